A country that makes its own building materials can start with its first state's cement factory closed, or its steel factory at level 1. Its first state should always open with working steel, cement and lumber production at the usual strength, because the country relies on it.

When buildsItself and first are both true, StateFactories is meant to give the state a steel factory (20), a cement factory (21) and a lumber mill (44), each open and at level 4. Before that, the pick by area number may already have placed one of those types. The any_of test compares only the type, so a picked factory counts as given whatever its level and even if it is closed. The country then keeps the weak or idle factory instead of the one it needs.

Two areas show this, both with buildsItself and first true and armouries false. kFactoryTypes has 21 entries, so area 36 picks index 15, an open type 42 at level 1. Its second pick is index (36 + 7) % 21 = 1, which is type 21 at level 1, and it is closed because 36 % 12 is 0. Today the list is 42, the closed 21, then 20 and 44 at level 4, so no cement is made. With the change, type 21 keeps its position but is open at level 4. Area 21 picks index 0, type 20 at level 1, and today steel stays at level 1 beside cement and lumber at level 4. Afterwards all three are at level 4.

I prefer to correct the picked factory where it stands. Tightening the any_of condition to require an open factory at level 4 would append a second factory of the same type next to the weak one. Skipping those types during the pick would change which factories other states receive. Finding the entry and setting its level and closed flag keeps the order of the list and its number of entries. The level is now needed in two branches, so it gets a name. The comment about closed second factories also needs a qualification.

The scenario generator also uses FactoryWorkplaces and CountryFactories, so its worker places and factory totals rise for the affected countries. With kWorkersPerLevel at 5, the cement factory of area 36 adds 20 open places. A test should pin areas 36 and 21 with both flags set, checking that each material type occurs once, open and at level 4. It should also check that area 36 keeps its closed level 1 factory when buildsItself or first is false.

@@ -12,6 +12,9 @@
 // Factory types the states get (shipyards left out: they need a port).
 const int kFactoryTypes[] = {20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 33, 38, 39, 40,
                              41, 42, 43, 44, 45, 46, 47};
+
+// The level of the factories that make a country's own building materials.
+const int kMaterialsLevel = 4;
 
 // "key = { ... }" of a building block inside a state block.
 std::string Building(const char* key, int type, int level, int location,
@@ -35,16 +38,23 @@
     std::vector<StateFactory> factories;
     if (area % 3 == 0) {
         factories.push_back({kFactoryTypes[area % n], 1 + area % 3, false});
-        // Every other second factory stands closed.
+        // Every other second factory stands closed, unless it is opened below.
         if (area % 6 == 0) factories.push_back({kFactoryTypes[(area + 7) % n], 1, area % 12 == 0});
     }
     // A country that makes its own building materials: a steel factory, a
-    // cement factory and a lumber mill in its first state.
+    // cement factory and a lumber mill in its first state, each open and at
+    // kMaterialsLevel. One that the pick above gave is raised and opened in
+    // its place, so that none of the three is listed twice.
     if (buildsItself && first)
         for (int type : {20, 21, 44}) {
-            const bool given = std::any_of(factories.begin(), factories.end(),
-                                           [&](const StateFactory& f) { return f.type == type; });
-            if (!given) factories.push_back({type, 4, false});
+            const auto given = std::find_if(factories.begin(), factories.end(),
+                                            [&](const StateFactory& f) { return f.type == type; });
+            if (given == factories.end()) {
+                factories.push_back({type, kMaterialsLevel, false});
+            } else {
+                given->level = kMaterialsLevel;
+                given->closed = false;
+            }
         }
     // Its steel and lumber go into its own small arms first.
     if (buildsItself && first && armouries && area % 5 != 1) factories.push_back({25, 2, false});
